The sub-pixel blends run all their middle lines one after another on the calling thread, although each line is computed separately. For a large foreground this interpolating and blending is the expensive part of the call, and the other processors the process may use stay idle. Large RGB and 4:2:2 sub-pixel blends should share their middle lines among the threads that the program's engine thread setting allows. Small blends should stay on the calling thread. Output bytes and status codes must stay exactly as they are, also when the system refuses to start a thread.

The middle lines are where a sub-pixel blend does its real work. For each of them the code copies the left and right margins and calls `row`, which interpolates every foreground pixel and lays it over the background. Both the RGB branch and the 4:2:2 branch do this in a plain `for` loop over `plan.middle`, so a full-size foreground occupies one processor from the first line to the last.

Nothing in those loops makes one line wait for another. A destination line is written from the background line with the same number and from foreground data, and the row routines receive their input through a line struct and the weights `w`. The blend header says that a foreground byte may be mixed with the byte above it, but that byte belongs to the foreground, which the loops only read. When the blend runs in place, destination and background are the same memory, yet each line still reads only its own background line.

The one thing that ties the iterations together is the counter `line`, which both loops advance with `++i, ++line`. If several threads are to run the lines, each line has to derive its position from its own index. I therefore leave `line` at the first middle line while the band is blended, compute `at = line + i` inside the per-line code, and add `plan.middle` to `line` once afterwards. The lower copy then starts at the same line as today.

That single addition also takes care of the case where neither `h` nor `v` is set. Today both loops walk through every middle line, skip the work and only advance the counter. With the new code the test `h || v` is made once, before any line is blended, and the advance happens in either case. The destination's middle lines remain untouched in that situation, as they are now.

The 4:2:2 branch has a second loop that needs attention. When the background has alpha and the foreground has none, the code goes over the middle lines again after the colour loop, starting from the saved `firstLine`, copies the alpha margins and fills the alpha under the foreground with 0xFF. If I split only the colour loop, this pass would stay serial. If I split both, the threads would be started twice for one picture. I fold it into the per-line code instead, so `firstLine` is no longer needed.

Folding it in is straightforward because the alpha margins are copied from background to destination whether or not the foreground has alpha. The margin copies can therefore depend on `bAlpha` alone, and only the part under the foreground differs: the row routine writes it when both pictures have alpha, and `memset` fills it otherwise. The fill comes after the `row` call for the same line. This matters in place, where `l.bgA` points to the very bytes that are about to be overwritten, so the routine still gets the background's alpha as it was, just as it does today.

For the number of threads I use `win32::EngineThreads()`. It is documented as the count an engine may split one picture's work over, it is at most 16, and `MIVO_ENGINE_THREADS` overrides it. Asking `std::thread::hardware_concurrency` instead would ignore that setting, and the benchmarks rely on it to hold the engines to one thread. Since the function reads its value anew at each call, I ask for it only once the blend is known to be large enough for at least two bands.

Starting a thread has a price, so a small caption must not pay it. I require 128 × 1024, that is 131072, pixels per band. This figure is my estimate and should be measured, because a vector routine finishes a band much sooner than a scalar one. A band also always has at least one line, so a very wide picture with few lines cannot produce empty bands.

Take a foreground 1920 pixels wide with 1080 middle lines. Today the calling thread runs `i` from 0 to 1079. With the new code the 2073600 pixels allow 15 bands, so with a setting of 4 there are 4 bands, starting at lines 0, 270, 540 and 810. The calling thread blends the first and three helpers blend the others. With a setting of 16 the pixel count is the limit, and the result is 15 bands of 72 lines.

A foreground 720 pixels wide with 100 middle lines shows the other side. Its 72000 pixels are less than one full share, so `BandCount` answers 1 without asking for the thread count, and all 100 lines run on the calling thread as they do now. When the lines do not divide evenly, for example 541 lines in 4 bands, the starts are 0, 135, 270 and 405. The last band then has 136 lines, and no line is missed or blended twice.

Creating a thread can fail, and that must not change the call's outcome. I catch `std::exception` around the starting loop, which covers both `std::system_error` and a failed allocation. The calling thread then blends its own band and every band that got no helper, and joins the helpers that did start. The join always happens before the function goes on, because the per-line code refers to local variables of `RenderSubPixel`. Letting the exception escape would be worse than slow, since destroying a joinable `std::thread` ends the process.

I considered a permanent pool of threads, which would save the start-up cost on every call. It would need an owner, a shutdown order and rules for renderers used at the same time, which is too much for one blend function. I also leave the upper and lower line copies on the calling thread. They are plain memory copies and probably limited by memory bandwidth rather than by arithmetic.

Two assumptions remain to be checked. The row routines must keep no shared state; their signatures suggest this, since they take only a const line and const weights. The program must also be linked with thread support, which is probably already the case given that an engine thread setting exists. Callers need no change: the renderer passes the same arguments, and the tests that expect status 1, 3 or 4 are not affected, because the threads come into play only after those decisions.

A test should render the same large picture with `MIVO_ENGINE_THREADS` at 1 and at 4 and require identical bytes in the colour and alpha planes. It should cover all three direction modes, single fields, in-place rendering and margins on both sides. A 16-bit foreground over a 24-bit background deserves its own case, because its opaque alpha now comes from the per-line code. An uneven line count such as 541 would pin down the band limits, and a picture with lines below the foreground would pin down where the lower copy begins.

@@ -3,12 +3,15 @@
 // and blended.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <thread>
 
 #include "imaging/composite/overlay/blend_subpixel.h"
 #include "imaging/composite/overlay/overlay_placement.h"
 #include "imaging/composite/overlay/overlay_processor.h"
 #include "imaging/composite/overlay/overlay_renderer.h"
+#include "platform/win32/cpu.h"
 
 namespace Mixup {
 
@@ -22,6 +25,44 @@
 // copies nothing.
 void PlainCopy(uint8_t* d, const uint8_t* s, int32_t n) {
     if (n > 0) std::memcpy(d, s, static_cast<size_t>(n));
+}
+
+// The fewest pixels worth a thread of their own, and the most bands one blend is cut into.
+constexpr int64_t kPixelsPerBand = 128 * 1024;
+constexpr int32_t kMaxBands = 16;
+
+// How many bands the middle lines are cut into; 1 keeps them all on the calling thread.
+int32_t BandCount(int32_t lines, int32_t width) {
+    // Every band has its full share of pixels and at least one line.
+    const int64_t shares = std::min(int64_t(lines) * std::max(width, 0) / kPixelsPerBand, int64_t(lines));
+    // The thread count is read anew at each call, so a small blend does not ask for it.
+    if (shares < 2) return 1;
+    return static_cast<int32_t>(std::min<int64_t>({shares, win32::EngineThreads(), kMaxBands}));
+}
+
+// Calls blendLine(i) once for each i from 0 to lines - 1 and returns when all are done. Large blends
+// are cut into bands of neighbouring lines that run at the same time, so blendLine must write
+// nothing but its own line and must not throw.
+template <class BlendLine>
+void BlendInBands(int32_t lines, int32_t width, const BlendLine& blendLine) {
+    const int32_t bands = BandCount(lines, width);
+    // A band ends where the next one starts, so the bands add up to all of the lines.
+    auto blendBand = [&](int32_t band) {
+        const int32_t first = static_cast<int32_t>(int64_t(lines) * band / bands);
+        const int32_t end = static_cast<int32_t>(int64_t(lines) * (band + 1) / bands);
+        for (int32_t i = first; i < end; ++i) blendLine(i);
+    };
+    // Band 0 belongs to the calling thread, so helpers[0] stays unused.
+    std::thread helpers[kMaxBands];
+    int32_t started = 1;
+    try {
+        for (; started < bands; ++started) helpers[started] = std::thread(blendBand, started);
+    } catch (const std::exception&) {
+        // No further thread can be had: the bands from started on are blended below.
+    }
+    blendBand(0);
+    for (int32_t band = started; band < bands; ++band) blendBand(band);
+    for (int32_t band = 1; band < started; ++band) helpers[band].join();
 }
 
 // A line buffer of the call: the renderer's own when it is long enough, else a block of its own.
@@ -201,8 +242,8 @@
         overlay::CopyBytes(processorInfo_, d + l * dp, b + l * bp, regionBytes);
         if (bAlpha) overlay::CopyBytes(processorInfo_, da + l * dap, ba + l * bap, regionAlpha);
     };
-    // line runs on through the upper, middle and lower loops, so each loop starts where the
-    // previous one stopped.
+    // The upper and lower loops advance line one by one. The middle lines count from it by their own
+    // index, as their bands may run at the same time, and advance it once as a whole.
     for (int32_t i = 0; i < plan.upper; ++i, ++line) copyLine(line);
 
     // Stand-ins for the foreground line above the first middle line when it has none.
@@ -223,7 +264,7 @@
     }
 
     const overlay::SubWeights w = overlay::SubPixelWeights(h, v, split.fracX, split.fracY);
-    // Both also stands when neither flag is set, but the middle loops then skip every line.
+    // Both also stands when neither flag is set, but no middle line is blended then.
     overlay::SubMode mode = overlay::SubMode::Both;
     if (h && !v) mode = overlay::SubMode::Horiz;
     if (v && !h) mode = overlay::SubMode::Vert;
@@ -243,15 +284,14 @@
         else op = bg->IsPremultiplied() ? overlay::kRgb1_32_32_Premul : overlay::kRgb1_32_32;
         const overlay::Rgb1Row row = routines.Choose(mode, op, width);
         static const uint8_t zeroPixel[4] = {0, 0, 0, 0};
-        for (int32_t i = 0; i < plan.middle; ++i, ++line) {
-            // The counter still advances, which keeps the lower lines in their places.
-            if (!(h || v)) continue;
-            uint8_t* dl = d + line * dp;
-            const uint8_t* bl = b + line * bp;
+        auto blendLine = [&](int32_t i) {
+            const int32_t at = line + i;
+            uint8_t* dl = d + at * dp;
+            const uint8_t* bl = b + at * bp;
             const uint8_t* fl = f + i * fp;
             PlainCopy(dl, bl, leftBytes);
             PlainCopy(dl + leftBytes + midBytes, bl + leftBytes + midBytes, rightBytes);
-            if (width <= 0) continue;
+            if (width <= 0) return;
             overlay::Rgb1Line l;
             l.dst = dl + leftBytes;
             l.bg = bl + leftBytes;
@@ -264,13 +304,14 @@
             l.left = fgSkipColumns > 0 ? fl - fbpp : zeroPixel;
             l.width = width;
             row(l, w);
-        }
+        };
+        if (h || v) BlendInBands(plan.middle, width, blendLine);
     } else {
         const auto routines = overlay::SelectYuv1BlendRoutines(overlay::OverlayCpuLevel(processorInfo_));
         overlay::Yuv1Op op;
         // A 16-bit foreground uses this form over either background depth, since its colour
-        // replaces the background's without blending. The alpha plane is then handled after the
-        // loop.
+        // replaces the background's without blending. The alpha plane is then filled line by line
+        // after the row routine.
         if (fBits == 16) op = overlay::kYuv1_16_16;
         else if (bBits == 16) op = fg->IsPremultiplied() ? overlay::kYuv1_16_24_Premul : overlay::kYuv1_16_24;
         else op = bg->IsPremultiplied() ? overlay::kYuv1_24_24_Premul : overlay::kYuv1_24_24;
@@ -279,28 +320,27 @@
         // starts at the foreground's first column.
         static const uint8_t blackPair[4] = {0x80, 0x10, 0x80, 0x10}, zeroAlphas[2] = {0, 0};
         const bool alphaWalk = bAlpha && fAlpha;
-        // Kept because the opaque alpha pass below walks the same lines again after line has moved
-        // on.
-        const int32_t firstLine = line;
-        for (int32_t i = 0; i < plan.middle; ++i, ++line) {
-            if (!(h || v)) continue;
-            uint8_t* dl = d + line * dp;
-            const uint8_t* bl = b + line * bp;
+        auto blendLine = [&](int32_t i) {
+            const int32_t at = line + i;
+            uint8_t* dl = d + at * dp;
+            const uint8_t* bl = b + at * bp;
+            uint8_t* dal = bAlpha ? da + at * dap : nullptr;
+            const uint8_t* bal = bAlpha ? ba + at * bap : nullptr;
             const uint8_t* fl = f + i * fp;
             const uint8_t* fal = fAlpha ? fa + i * fap : nullptr;
             PlainCopy(dl, bl, leftBytes);
             // The alpha plane has one byte per pixel, so pixel counts serve directly as byte
             // counts.
-            if (alphaWalk) PlainCopy(da + line * dap, ba + line * bap, plan.left);
+            if (bAlpha) PlainCopy(dal, bal, plan.left);
             if (width > 0) {
                 const bool above = i > 0 || lineAbove;
                 overlay::Yuv1Line l;
                 l.dst = dl + leftBytes;
                 // Null unless both pictures have alpha, as only then does the row routine produce
                 // an output alpha.
-                l.dstA = alphaWalk ? da + line * dap + plan.left : nullptr;
+                l.dstA = alphaWalk ? dal + plan.left : nullptr;
                 l.bg = bl + leftBytes;
-                l.bgA = bAlpha ? ba + line * bap + plan.left : nullptr;
+                l.bgA = bAlpha ? bal + plan.left : nullptr;
                 l.fg = fl;
                 l.fgA = fal;
                 // The vertical 16-bit form reads its first line itself when nothing lies above it.
@@ -314,21 +354,17 @@
                 row(l, w);
             }
             PlainCopy(dl + leftBytes + midBytes, bl + leftBytes + midBytes, rightBytes);
-            if (alphaWalk)
-                PlainCopy(da + line * dap + plan.left + width, ba + line * bap + plan.left + width, plan.right);
-        }
-        // A 16-bit foreground over a 24-bit background: opaque under the foreground.
-        if (bAlpha && !fAlpha && (h || v)) {
-            for (int32_t i = 0; i < plan.middle; ++i) {
-                uint8_t* dal = da + (firstLine + i) * dap;
-                const uint8_t* bal = ba + (firstLine + i) * bap;
-                // In place both margins are 0, and the fill is the only write.
-                PlainCopy(dal, bal, plan.left);
-                if (width > 0) std::memset(dal + plan.left, 0xFF, static_cast<size_t>(width));
+            if (bAlpha) {
+                // A 16-bit foreground over a 24-bit background: opaque under the foreground. In place
+                // this overwrites the background's alpha, so it comes after the row routine.
+                if (!fAlpha && width > 0) std::memset(dal + plan.left, 0xFF, static_cast<size_t>(width));
                 PlainCopy(dal + plan.left + width, bal + plan.left + width, plan.right);
             }
-        }
-    }
+        };
+        if (h || v) BlendInBands(plan.middle, width, blendLine);
+    }
+    // Also when no middle line was blended, which keeps the lower lines in their places.
+    line += plan.middle;
     // These lines lie below the band and are copied across the region's full width, alpha
     // included.
     for (int32_t i = 0; i < plan.lower; ++i, ++line) copyLine(line);
